The preset file tests build bank files only from a whole bank. A bank file can also be made straight from the bytes of the slots, cut or zero-padded to 64 records, and no test covers that. Please pin it for both bank file forms: exact, short and overlong slot bytes, reading the slots back, and an unknown form. A wrong length here would spoil a saved bank.

`PresetFiles::makeBankPresetFile` has two overloads. One takes a `PlugBank`, and the check with form 7 just above the new test exercises that one. The other takes a `juce::MemoryBlock` with the bytes of the slots, and its declaration promises that they are cut or zero-padded to 64 records. That promise matters because a bank file has a fixed size: 19387 bytes in the `fxbForm` layout and 19227 as a bare chunk. The tests pass a bank each time, and a bank always holds 64 records, so neither the cutting nor the padding is exercised.

Two records, 600 bytes, show what could slip through. If the overload stopped padding, the bare chunk would hold 27 bytes of tag and version text plus 600 bytes of slots, so 627 bytes instead of 19227, and the present tests would still pass. With the new test, the file has to be as long as the one made from the whole bank, and its slots have to read back as the 600 bytes followed by 18600 zeros. At the other end, 65 records are 19500 bytes, and the new test expects exactly the file that the 64 records give.

I compare against the file made from `bank` instead of writing out the header bytes again. The two overloads are meant to give the same file for the same slots, so equality states the rule directly and leaves the layout pinned in one place. For the short input there is no such file to compare with, so I read the slots back with `readBankPresetSlots` and compare them with a padded copy built in the test. I also read the whole file back through the same function, so that the reader is checked on ordinary data as well as on a mostly empty bank.

The short and overlong inputs are made of whole records. The declaration speaks of padding to 64 records and does not say what becomes of half a record, so a test with a broken record could pin something that nobody has promised. The fixture gives each record its slot number as last byte, which means that a third record wrongly kept after the first two cannot pass for zeros. Everything runs for `fxbForm` and `bareChunkForm`, with the form in the failure message, and form 7 has to give an empty block here just as it does for a bank.

None of this needs a file on disk, because both functions work on blocks. The comment at the top, however, says that all tests other than the layout tests write through the folder, which would no longer be true, so it has to mention the new test too. The program itself does not change. What the test pins is the declared behaviour, so a failure would point to a fault in the overload or in the reader.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the program and bank files made from a PlugBank, and checks that they
  * read back whole and that a file which does not fit is refused without touching the bank. The
  * fixture supplies a bank whose 64 records all differ and a scratch folder that goes away with it.
- * The layout tests compare blocks in memory; the others write through the folder and read into the
- * same bank or a new one. Proposed file names are tested apart, without the fixture.
+ * The layout tests and the test of loose slot bytes compare blocks in memory; the others write
+ * through the folder and read into the same bank or a new one. Proposed file names are tested
+ * apart, without the fixture.
  */
 #include "link/PresetFiles.h"
 #include "link/ProgramFolder.h"
@@ -94,6 +95,34 @@
 
     EXPECT_EQ (PresetFiles::makeBankPresetFile (bank, PresetFiles::bareChunkForm), chunk);
     EXPECT_EQ (PresetFiles::makeBankPresetFile (bank, 7).getSize(), 0u);
+}
+
+TEST_F (PresetFilesTest, SlotBytesAreCutOrPaddedToABank)
+{
+    const auto slots = bank.getBankData();
+    ASSERT_EQ (slots.getSize(), 19200u);
+
+    // Two records alone, and the 64 records with the first one once more behind them.
+    const juce::MemoryBlock tooFew (slots.getData(), 600);
+    juce::MemoryBlock tooMany (slots);
+    tooMany.append (slots.getData(), 300);
+    // What the two records must read back as: 62 records of zeros follow them.
+    Bytes padded = bytesOf (tooFew);
+    padded.resize (19200, 0);
+
+    for (int form : { (int) PresetFiles::fxbForm, (int) PresetFiles::bareChunkForm })
+    {
+        const auto whole = PresetFiles::makeBankPresetFile (bank, form);
+        EXPECT_EQ (PresetFiles::makeBankPresetFile (slots, form), whole) << form;
+        EXPECT_EQ (PresetFiles::makeBankPresetFile (tooMany, form), whole) << form;
+        EXPECT_EQ (PresetFiles::readBankPresetSlots (whole), slots) << form;
+
+        // A short bank still makes a file of full length.
+        const auto filledUp = PresetFiles::makeBankPresetFile (tooFew, form);
+        EXPECT_EQ (filledUp.getSize(), whole.getSize()) << form;
+        EXPECT_EQ (bytesOf (PresetFiles::readBankPresetSlots (filledUp)), padded) << form;
+    }
+    EXPECT_EQ (PresetFiles::makeBankPresetFile (slots, 7).getSize(), 0u);
 }
 
 TEST_F (PresetFilesTest, FilesRoundTrip)
